Comments on the plot canvas can only be moved with the mouse, so it is hard to shift one by a single pixel, and impossible without a pointer. Let a comment take the keyboard focus by click or Tab, and let the arrow keys move it: one pixel at a time, ten with Shift, and right to the edge of its room with Ctrl. The focused comment should win these keys over window shortcuts and come to the front when moved. Arrows with Alt or Meta stay free. Comments moved this way must stay inside the canvas and keep their relative place on resize, as dragged ones do.

Today the only thing that rewrites a comment's stored share after its creation is a mouse drag. The filter's branches answer ContextMenu and Resize, and mouse events go to drag, but no branch looks at a key. The labels are also given a cursor, a margin and a frame, but no focus policy, so a label does not ask for the keyboard in the first place. Both halves are needed: the label has to be able to hold the focus, and the filter has to understand the arrow keys.

The need comes from precision as much as from access. A hand on a mouse rarely moves exactly one pixel, and lining up a comment with a curve or with another comment is that kind of work. Somebody who works without a pointer has no way at all to move a comment. Arrow keys are the usual answer in drawing programs, with a modifier for a longer step.

The main constraint is that positions are kept as shares of the free room and not as pixels. A key handler that simply calls move on the label would look right until the next canvas resize, when place reads m_places and puts the label back at its old share. So the key has to end where the drag ends: compute the new corner, turn it into a share, store it in m_places and call place. That is also what keeps the label inside the room, because the share is clamped to 0..1.

The conversion from pixels to a share lives in a lambda inside drag, where a key branch cannot reach it. I move it to the unnamed namespace as shareAt with the same expression, including the result 0 when there is no free room. The room rectangle is written out in both place and drag, and a third copy would be one too many, so it becomes roomOf. A drag keeps its results, since shareAt and roomOf compute exactly what those lines compute now.

I do not want a new member function, because that would mean declaring it in the header for what is a small amount of work. Free helpers can do the arithmetic, and eventFilter is a member already, so it may touch m_places and call place. Sending key events through drag would be possible too, but drag casts its event to QMouseEvent at the top, and mixing two event classes there would make it harder to read.

For the focus I choose Qt::StrongFocus, which covers both Tab and a click. The press is consumed by drag, so I also call setFocus with Qt::MouseFocusReason there and do not depend on the moment at which Qt applies the policy. The consequence is that clicking a comment takes the focus away from whatever had it, which is the point of the request. Creating a comment does not move the focus, since add only sets the policy.

Direction and length are separate questions. directionOf answers the first with a unit vector, or a null point for a key that is not an arrow. It also returns a null point when Alt or Meta is held, because such combinations often belong to the window or the desktop. I test individual modifier flags and do not compare the whole set, since arrow keys can carry the keypad flag on some platforms, and an equality test would then reject a plain arrow.

The length is decided in movedShare. Without a modifier the step is 1 pixel, with Shift it is longStep, which is 10, and with Ctrl it is the whole free length of that axis. Since the corner of a placed label lies between 0 and that free length, adding the free length always reaches or passes the far end, and subtracting it always reaches or passes the near end. The clamp in shareAt then gives exactly 1 or 0. If Ctrl and Shift are both held, Ctrl wins.

Take a room of 480 by 280 and a label of 100 by 40 with the stored share (0.5, 0.4). The free room is 380 by 240, so the label's corner sits at (190, 96) measured from the room's corner. At present, the Right key leaves both the share and the position alone. With the new branch, Right stores 191/380, about 0.503, and the corner goes to 191. Shift+Right from the same start gives 200, and Ctrl+Right computes 570/380, which is clamped to 1 and puts the corner at 380, flush with the right side of the room.

The axis that the key does not concern needs care. The drag writes both shares at once, which is right for a mouse, but a key that did so would make the other axis drift. Suppose the free width is 381 and the horizontal share is 0.5. The exact offset is 190.5, yet a widget position is a whole number of pixels, so recomputing from label->pos() would store 190/381 or 191/381 in place of 0.5 when the user only pressed Up. movedShare therefore returns the stored share untouched when the direction on that axis is 0.

The same early return covers an axis with no free room. If the canvas is temporarily so narrow that the label fills it, shareAt would answer 0, and one press of Right would throw away the horizontal place that the user chose earlier. Returning the old share means that the press does nothing visible on that axis, and the comment returns to its place when the canvas grows again. The drag keeps its present behaviour in this case, as the request is about the keyboard.

Shortcuts are the other trap. If the window binds an arrow key to an action, Qt would trigger the action and the label would never get a KeyPress. Before that, Qt sends a ShortcutOverride to the focus widget, and accepting it asks for normal delivery. So the branch handles both event types, accepts the event in both, and moves the label only on KeyPress. Otherwise a single press could move it twice. Keys without a direction skip all of this and probably reach the base class filter as they do now, so they are not consumed.

A label reached with Tab may lie partly under another one, so the key branch raises it before placing it, as a mouse press already does. I leave the focus indication to the widget: QwtTextLabel probably draws a focus rectangle by itself, and this has to be checked against the Qwt version in use. The plot form calls add with the markup and ignores the returned label, so it needs no change to get the new behaviour.

Tests can send QKeyEvent objects straight to a label, and the position is enough to check most of this. They should pin down the steps of 1 and 10 pixels, the stop at each edge, and both ends with Ctrl. They should also check that Up leaves the horizontal place alone after a later canvas resize, that a ShortcutOverride is accepted without any movement, and that an arrow with Alt or a letter key moves nothing. A mouse drag to a known point should land where it lands today, because its arithmetic moves into the shared helpers.

@@ -3,13 +3,15 @@
  * room, so a box keeps its relative place and stays inside when the canvas or the box changes
  * size. add creates a label, gives it a starting share and places it. The event filter, installed
  * on the canvas and on every label, re-places labels on resizes, turns mouse presses and moves
- * into drags that rewrite the share, and forwards context menus as menuWanted. forget drops a
+ * into drags that rewrite the share, lets the arrow keys move the label that has the focus, and
+ * forwards context menus as menuWanted. forget drops a
  * destroyed label from both the list and the share map, and draw repeats the placing arithmetic on
  * another painter.
  */
 #include "plot/plotcomments.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qwt_text_label.h>
@@ -28,6 +30,55 @@
 constexpr double firstPlace = 0.4;
 /// A longer text is wrapped at this share of the canvas.
 constexpr double widestShare = 0.6;
+/// Pixels an arrow key moves a comment while Shift is held; without it the step is one pixel.
+constexpr int longStep = 10;
+
+/// The part of the canvas in which comments may stand.
+QRect roomOf(const QWidget* canvas)
+{
+    return canvas->contentsRect().adjusted(distance, distance, -distance, -distance);
+}
+
+// Turns a pixel offset into a share of the free room, clamped to 0..1 so a move past the edge
+// stops there; with no free room the share is 0.
+double shareAt(int at, int free)
+{
+    return free > 0 ? std::clamp(double(at) / free, 0.0, 1.0) : 0.0;
+}
+
+// Unit vector of an arrow key, null for any other key. Arrows with Alt or Meta are left to the
+// window.
+QPoint directionOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Share on one axis after an arrow key; `way` is -1, 0 or 1 and `at` the present pixel offset. An
+// axis that the key does not concern, or that has no free room, keeps its stored share exactly.
+double movedShare(double share, int at, int way, int free, Qt::KeyboardModifiers modifiers)
+{
+    if (way == 0 || free <= 0)
+        return share;
+    int step = 1;
+    if (modifiers & Qt::ControlModifier)
+        step = free; // always enough to reach the edge
+    else if (modifiers & Qt::ShiftModifier)
+        step = longStep;
+    return shareAt(at + way * step, free);
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setMargin(3);
     label->setCursor(Qt::SizeAllCursor);
+    // Reached by Tab or by a click, so that the arrow keys can move it.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setText(text);
     label->installEventFilter(this);
     // Removing the label from m_labels and m_places when it is deleted keeps place and draw from
@@ -93,7 +146,7 @@
 // and sits at the room's top-left.
 void PlotComments::place(QwtTextLabel* label)
 {
-    const QRect room = m_canvas->contentsRect().adjusted(distance, distance, -distance, -distance);
+    const QRect room = roomOf(m_canvas);
     const QSize size = sizeOf(label, m_canvas->contentsRect().size());
     const QPointF share = m_places.value(label);
     const double x = room.left() + share.x() * std::max(0, room.width() - size.width());
@@ -108,23 +161,20 @@
         // Grip in label coordinates, so the grabbed point stays under the cursor during the drag.
         m_grip = mouse->pos();
         label->raise();
+        // The press is consumed here, so the focus for the arrow keys is taken explicitly.
+        label->setFocus(Qt::MouseFocusReason);
         return true;
     }
     // A release is consumed like the press; moves without the left button pass on to the canvas.
     if (event->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton))
         return event->type() == QEvent::MouseButtonRelease;
-    const QRect room = m_canvas->contentsRect().adjusted(distance, distance, -distance, -distance);
+    const QRect room = roomOf(m_canvas);
     // Where the cursor would put the label's top-left corner, measured from the room's corner.
     const QPoint corner = label->mapToParent(mouse->pos()) - m_grip - room.topLeft();
-    // Turns a pixel offset into a share of the free room, clamped to 0..1 so a drag past the edge
-    // stops there; with no free room the share is 0.
-    const auto share = [](int at, int free) {
-        return free > 0 ? std::clamp(double(at) / free, 0.0, 1.0) : 0.0;
-    };
     // Storing shares rather than pixels is what lets a dragged comment keep its relative place
     // after the canvas resizes.
-    m_places[label] = QPointF(
-        share(corner.x(), room.width() - label->width()), share(corner.y(), room.height() - label->height()));
+    m_places[label] = QPointF(shareAt(corner.x(), room.width() - label->width()),
+        shareAt(corner.y(), room.height() - label->height()));
     place(label);
     return true;
 }
@@ -139,6 +189,25 @@
     } else if (label && event->type() == QEvent::ContextMenu) {
         emit menuWanted(label, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    } else if (label && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint way = directionOf(key);
+        if (!way.isNull()) {
+            // Accepting the override claims the key before a shortcut of the window can take it;
+            // the press that follows does the move.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QRect room = roomOf(m_canvas);
+                const QPoint corner = label->pos() - room.topLeft();
+                const QSize free = room.size() - label->size();
+                QPointF& share = m_places[label];
+                share.setX(movedShare(share.x(), corner.x(), way.x(), free.width(), key->modifiers()));
+                share.setY(movedShare(share.y(), corner.y(), way.y(), free.height(), key->modifiers()));
+                label->raise();
+                place(label);
+            }
+            return true;
+        }
     } else if (label && event->type() == QEvent::Resize) {
         // A corrected text has taken its natural size, which may be too large here.
         place(label);
